The tests pin the default wait of 20 ms, but not a longer wait set through TESSEL_TRACE_WAIT. Cover a number above the default, a number above the 1000 ms maximum, and text that is not a plain number, so that a regression in this documented setting is noticed.

The existing timing check on a full journal expects at least 19 ms, which matches the default wait of 20 ms. trace.h also promises that a number in TESSEL_TRACE_WAIT is the longest wait in milliseconds, up to 1000. No timing check exercises that promise with a number above the default. If parsing broke and every value fell back to 20 ms, the check for at least 19 ms would still pass.

I measure inside the test process instead of running a separate program, because a single call against a full journal shows the limit directly. The difficulty is that the header asks the environment once and keeps the result in tessel_state_v2_.wait. The helper therefore sets that member to 0 after changing the variable. It also sets tessel_state_v2_.stuck to 0, because after a wait that ended without room the next call may wait only a thousandth of the time since that wait began. Without this reset, the second measurement would be far too short.

Three values cover the rule. With "600" the call must take at least 599 ms, whereas the default would give about 20 ms. With "5000" the limit becomes 1000 ms, so I expect between 999 and 4000 ms; the upper bound leaves room for a busy machine and still fails if the maximum is ignored. With "600ms" the text is not made of digits alone, so the default applies and I expect between 19 and 500 ms. That upper bound also rules out reading the leading 600 as a number.

Each measured call must also answer EAGAIN, which confirms that it waited in vain. Afterwards the helper removes the variable and clears the kept limit again, so later tests in the same process get the default back. The price is roughly 1.6 seconds of extra running time, which I accept because shorter waits would be hard to tell from the default on a loaded machine.

@@ -35,6 +35,20 @@
 
 int64_t milliseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How many milliseconds a call waits in vain with `text` in TESSEL_TRACE_WAIT. The header asks the
+// environment once, so its answer is cleared before and after.
+int64_t waitInVain(const tessel_point& point, const char* text) {
+  setenv("TESSEL_TRACE_WAIT", text, 1);
+  tessel_state_v2_.wait = 0;
+  tessel_state_v2_.stuck = 0;  // as if no wait had failed before
+  const auto start = Clock::now();
+  EXPECT_EQ(tessel_event(&point), EAGAIN);
+  const int64_t waited = milliseconds(Clock::now() - start);
+  unsetenv("TESSEL_TRACE_WAIT");
+  tessel_state_v2_.wait = 0;
+  return waited;
 }
 
 // Takes entries from a journal on a thread of its own, from the start on, until it is asked to
@@ -251,6 +265,15 @@
   start = Clock::now();
   EXPECT_EQ(tessel_event(&point), EAGAIN);
   EXPECT_GE(milliseconds(Clock::now() - start), 19) << "it took points again";
+}
+
+// A number is the longest wait, up to 1000 ms; what is no number leaves the 20 ms.
+TEST_F(TraceLosses, TheEnvironmentSetsTheLongestWait) {
+  const tessel_point point = somePoint();
+  fill();
+  EXPECT_GE(waitInVain(point, "600"), 599);
+  EXPECT_THAT(waitInVain(point, "5000"), AllOf(Ge(999), Le(4000)));
+  EXPECT_THAT(waitInVain(point, "600ms"), AllOf(Ge(19), Le(500)));
 }
 
 // A library counts for itself, tells it when it is unloaded, and leaves no descriptor behind.
